Several filter tests claim that the output pin goes on serving a recording, but they check only its length or do not read at all. After a reload that fails before it recognises a stream, only the length is compared. After a loaded segment is renamed and deleted, nothing is read. After one segment is cut, the data of the other two segments is not looked at. A pin that returned wrong data of the right length would pass. These three situations should compare the bytes the pin delivers before and after, because those bytes are what a player gets.

The gap is the same in three tests: the thing they are about is the content the pin delivers, and none of them compares content. I want each one to read bytes through `IAsyncReader` before the disturbance, read the same bytes again afterwards, and require the two to be equal. The program itself does not need to change for this, since I expect it to behave this way already.

The reload test is the clearest case. It takes `served` from `Length`, runs `c.reload()`, which must answer `E_INVALIDARG`, asks `Length` again and expects `served` to equal `length`, with the message that the pin goes on serving the earlier recording. The message promises more than the comparison proves. A length is one number, and a stream that still reports it could return anything when it is read.

Take a list naming only missing files as the example, and suppose a fault in the filter left the length alone but detached the segment data, so that reads came back as zeros. Under the present lines `length` still equals `served`, and this part of the test passes. Under the new lines `before` holds the recording's bytes and the second read holds zeros, so the comparison is false and the test fails with a message about the bytes. With the filter working properly both vectors are identical and the test passes as it does today.

The rename and delete test has a similar hole. It opens the second segment for writing, closes that handle, renames the file and deletes it, and checks only that the open, `MoveFileA` and `DeleteFileA` succeed. That proves the filter's handle shares deletion. It does not prove that the recording survives, which is the reason a user cares about the sharing at all.

I compare the stream twice in that test, once after the rename and once after the delete. One comparison at the end would cover both operations, but a failure would not say which of them broke the reading. After the rename I also require that `GetFileAttributesA` no longer finds the old name. A successful read at that point cannot come from opening the segment again by its original path.

Reading after the delete is sound on Windows. A file deleted while another handle is open on it stays readable through that handle until it is closed. The test already asserts through `HeldOpen` that the segment is held after the load, so the filter's reads probably go through that same handle. This is the one inference behind the new checks in this test, and it matches what the test's comment says about the filter holding the file.

The third test cuts the second segment to half its size and reads that segment's range three times, expecting `S_FALSE` each time. The reads deliberately stay clear of the neighbouring segments, so the test says nothing about whether the damage is confined to the cut segment. For a recording with one bad file that is the more important half of the behaviour: the rest should still play.

For this test I cannot compare the whole stream, because a read across the cut segment has to come back short. I ask `GetReportEntry` for the bytes used and the start of entries 0 and 2, exactly as the test already does for entry 1, and read those two ranges while all the files are intact. As an example, if entry 0 used 1000 bytes starting at 2048, the test would read bytes 2048 to 3047 before the cut and again after it, and expect `S_OK` and the same 1000 bytes both times. Under the present lines that range is not read at all.

The position of the second round matters. I put it after the three short reads and before the failure text is examined. The checks that follow then also show that good reads of other segments neither replace the recorded failure nor remove it. The core keeps the last failure until a load replaces the joiner, so the text for segment 2 should still be there, and successful reads should give the debugger's log nothing more to report.

The reading itself belongs in the fixture, next to `Load`, because three tests need it. `ReadRange` allocates a new zero-filled vector for each call, so bytes left over from an earlier read cannot make a later comparison succeed. `ReadWholeStream` takes the length from the pin, requires it to be above zero and reads from position 0. Both use EXPECT checks, since a function that returns a value cannot use ASSERT.

The rename test has no reader yet, so the fixture also gets `OutputReader`, which finds the pin and queries it for `IAsyncReader`. I leave the lookups in the other two tests as they are. The failed-reload test in particular uses the same `reader` across its reloads, and rewriting the setup would mix tidying into a change that is about what the tests prove.

I considered comparing the stream with bytes read straight from the segment files. That would be stricter, but the test would then have to know how the virtual file is put together, including which headers of each segment are left out. A comparison of the pin with itself needs no such knowledge and answers the question these tests ask, which is whether anything changed. The narrow alternative of checking a few bytes at the front is too weak, because the front of the file is probably header data that says little about the segments behind it.

There are a few details to get right. `SyncRead` takes its length as a `LONG`, so the size is cast, which is safe for recordings of a few frames. The comparisons use `EXPECT_TRUE` on the equality of the two vectors, so a failure prints a sentence and not a list of bytes. In the reload test I also require the first read to have as many bytes as `served`, which ties the content check to the length check beside it. In the rename test the served report must have an empty read-failure text at the end, so a short read that was recorded would show up there too.

Two comments need to follow. The one above the reload test says that the pin's length stays, and it should now mention the bytes as well. The one above the rename test should add that the pin goes on serving the segment. The existing assertions stay in place, so the tests only become stricter.

@@ -229,6 +229,33 @@
 
     HRESULT Load(const std::wstring& name) { return source->Load(name.c_str(), nullptr); }
 
+    // The reader interface of the filter's one pin, for a test that needs nothing else of the pin.
+    // Null when the pin is not found, so the caller checks it.
+    ComPointer<IAsyncReader> OutputReader() {
+        auto base = Query<IBaseFilter>(filter.Get(), IID_IBaseFilter);
+        ComPointer<IPin> pin;
+        EXPECT_HR(S_OK, base->FindPin(L"Output", pin.Receive()));
+        if (!pin) return ComPointer<IAsyncReader>();
+        return Query<IAsyncReader>(pin.Get(), IID_IAsyncReader);
+    }
+
+    // The bytes the pin delivers for one range, which must come back in full. Every call fills a
+    // new zeroed buffer, so what an earlier read left behind can never pass for a later one.
+    std::vector<BYTE> ReadRange(IAsyncReader* reader, LONGLONG start, LONGLONG length) {
+        std::vector<BYTE> bytes(static_cast<size_t>(length));
+        EXPECT_HR(S_OK, reader->SyncRead(start, static_cast<LONG>(length), bytes.data()));
+        return bytes;
+    }
+
+    // The whole virtual file as the pin serves it now. The recordings here are a few frames long,
+    // so one read covers them.
+    std::vector<BYTE> ReadWholeStream(IAsyncReader* reader) {
+        LONGLONG total = 0, available = 0;
+        EXPECT_HR(S_OK, reader->Length(&total, &available));
+        EXPECT_GT(total, 0);
+        return ReadRange(reader, 0, total);
+    }
+
     Recordings files;
     ComPointer<IUnknown> filter;
     ComPointer<IFileSourceFilter> source;
@@ -421,11 +448,16 @@
 }
 
 // As with the platform's own file source, a loaded segment may be renamed,
-// written by another program and deleted while the filter holds it.
+// written by another program and deleted while the filter holds it; the pin
+// goes on serving its bytes after the rename and after the delete.
 TEST_F(SegmentSourceFilterTest, ALoadedSegmentCanBeWrittenRenamedAndDeleted) {
     ASSERT_HR(S_OK, Load(files.Wide("take.dzl")));
     const std::string& path = files.dv.segmentPaths[1];
     ASSERT_TRUE(HeldOpen(path));
+    auto reader = OutputReader();
+    ASSERT_TRUE(reader);
+    // Read while the segment still has its own name, as the measure for the reads below.
+    const std::vector<BYTE> before = ReadWholeStream(reader.Get());
     // Windows checks sharing both ways: the filter's handle must allow writing, and this open must
     // allow the access the filter already has. It therefore shares everything, so that a refusal
     // can only come from what the filter's handle does not share.
@@ -440,7 +472,20 @@
     // Renaming a file that is open elsewhere works only if that handle shares deletion, and so
     // does the delete that follows.
     EXPECT_TRUE(MoveFileA(path.c_str(), renamed.c_str())) << "error " << GetLastError();
+    // With the old name gone, the segment's bytes cannot come from opening its path again.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    EXPECT_TRUE(before == ReadWholeStream(reader.Get())) << "the same bytes after the rename";
+
     EXPECT_TRUE(DeleteFileA(renamed.c_str())) << "error " << GetLastError();
+    // A deleted file stays readable through a handle that was open before the delete.
+    EXPECT_TRUE(before == ReadWholeStream(reader.Get())) << "the same bytes after the delete";
+
+    // None of these reads was cut short, so the served report has no read failure to tell.
+    auto info = Query<ISegmentSourceInfo>(filter.Get(), IID_ISegmentSourceInfo);
+    TaskMemory<wchar_t> failure;
+    ASSERT_HR(S_OK, info->GetReportText(QM_REPORT_SERVED, 0, QM_TEXT_READ_FAILURE, failure.Receive()));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(std::wstring(failure.Get()).empty());
 }
 
 // Load still answers E_INVALIDARG for every failure; the info interface
@@ -505,8 +550,8 @@
 }
 
 // A reload that fails before it recognises a stream leaves the recording
-// served: the pin's length stays, the served report still describes it and
-// the last attempt's says why the new one failed.
+// served: the pin's length and bytes stay, the served report still describes
+// it and the last attempt's says why the new one failed.
 TEST_F(SegmentSourceFilterTest, AFailedReloadKeepsTheServedReportApartFromTheLastAttempt) {
     auto info = Query<ISegmentSourceInfo>(filter.Get(), IID_ISegmentSourceInfo);
     auto paths = Query<ISegmentPathsLoad>(filter.Get(), IID_ISegmentPathsLoad);
@@ -542,11 +587,15 @@
         ASSERT_HR(S_OK, Load(files.Wide("take.dzl")));
         LONGLONG served = 0, available = 0;
         ASSERT_HR(S_OK, reader->Length(&served, &available));
+        const std::vector<BYTE> before = ReadWholeStream(reader.Get());
+        ASSERT_EQ(static_cast<size_t>(served), before.size());
 
         EXPECT_HR(E_INVALIDARG, c.reload());
         LONGLONG length = 0;
         EXPECT_HR(S_OK, reader->Length(&length, &available));
         EXPECT_EQ(served, length) << "the pin goes on serving the earlier recording";
+        // The length alone would also pass for a stream that lost its segments and kept its size.
+        EXPECT_TRUE(before == ReadWholeStream(reader.Get())) << "the earlier recording's bytes, not only its length";
 
         LONG result = 1;
         LONGLONG reported = -1, duration = 0;
@@ -676,6 +725,24 @@
     TaskMemory<wchar_t> path;
     ASSERT_HR(S_OK, info->GetReportText(QM_REPORT_SERVED, 1, QM_TEXT_ENTRY_PATH, path.Receive()));
 
+    // What the segments on either side contribute, read while all the files are whole. The cut
+    // must not reach them.
+    struct Neighbour {
+        ULONG entry;
+        LONGLONG used;
+        LONGLONG start;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<Neighbour> neighbours;
+    for (ULONG entry : {0ul, 2ul}) {
+        Neighbour one{entry, 0, 0, {}};
+        ASSERT_HR(S_OK, info->GetReportEntry(QM_REPORT_SERVED, entry, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             &one.used, nullptr, &one.start, nullptr));
+        EXPECT_GT(one.used, 0);
+        one.bytes = ReadRange(reader.Get(), one.start, one.used);
+        neighbours.push_back(one);
+    }
+
     const std::string& second = files.dv.segmentPaths[1];
     std::vector<uint8_t> bytes = test::ReadWholeFile(second);
     // Half of the file stays, so the read starts on bytes that still exist and runs out inside the
@@ -688,6 +755,12 @@
     // the log check below can tell one line per failure from one line per read.
     for (int retry = 0; retry < 3; ++retry)
         EXPECT_HR(S_FALSE, reader->SyncRead(start, static_cast<LONG>(used), buffer.data()));
+    // Read between the failure and the questions about it, so the checks below also show that good
+    // reads of other segments leave the recorded failure and the log as they are.
+    for (const Neighbour& one : neighbours) {
+        SCOPED_TRACE(testing::Message() << "entry " << one.entry);
+        EXPECT_TRUE(one.bytes == ReadRange(reader.Get(), one.start, one.used)) << "a whole segment is served as before";
+    }
 
     // The text counts segments from one, so entry 1 is "segment 2". The byte is an offset in the
     // segment's own file, and it is the first one missing: a file of 1000 bytes cut to 500 is
